In the report view, the handle between the chart and the table can be dragged, but the chosen width is lost as soon as the window is resized or another report is shown, because the table is then sized from its columns again. A width the user has dragged to should survive both, still leaving the chart its least width. When a narrow window squeezes the table, the dragged width should return once there is room. Double-clicking the handle should make the table follow its columns again, and a tooltip on the handle should say so.

Both paths that change the layout end in `fitTable`. `showReport` calls it after `resizeColumnsToContents`, and `resizeEvent` calls it after the base class has shared out the new width. `fitTable` computes `needed` from the header length, the frame and a scroll bar, clamps it, and passes the result to `setSizes`. It takes no account of where the handle stood before. The comment in `resizeEvent` says this outright: a dragged position lasts until the next resize or report.

This is awkward because dragging the handle is a deliberate act. Someone who narrows the table to see more of a long chart loses that choice when the window grows by a few pixels, or when the same report is read again for other dates. The window shows balance, category and payee reports through `showReport`, so a new report is an ordinary event and not a rare one.

I need to tell a drag apart from the sizes the program sets itself. `QSplitter` already does that: `splitterMoved` is emitted when the handle is moved, while `setSizes` and a resize do not emit it. So I can record the table's width from `sizes().at(1)` in that signal, and the automatic fitting cannot be mistaken for a user's choice. Comparing the sizes before and after each resize would be the alternative, but it would have to guess who caused a difference.

The width has to live somewhere between events. I keep it as a dynamic property on the splitter, so the class declaration stays as it is, and an absent property naturally means that nothing has been dragged. The name stands in one constant, because a typing mistake in one of several string literals would fail silently.

I store pixels and not a share of the window. Today extra window width goes to the chart once the table has what it needs, and a pixel width keeps that behaviour. Take 1000 pixels of room, a `needed` of 500 and a handle dragged so that the table has 300. If the room grows to 1100, the present code sets the table back to 500 and the chart to 600. With the remembered width the table stays at 300 and the chart gets 800. A share would widen the table to 330, which nobody asked for.

The bounds must hold for a dragged width too, since a window can shrink after the drag. The clamp therefore moves into a helper that takes any wanted width, and `fitTable` hands it `needed`. Suppose the table was dragged to 600 with 1000 of room, and the room shrinks to 800. The upper bound is 800 - 320 = 480, so the table gets 480. The property still holds 600, because only a drag writes it, and at 1000 of room the table returns to 600. Writing the clamped value back would instead make the table ratchet narrower with every shrink. The inner `std::max` has to move along with the clamp, because `std::clamp` needs an upper bound that is not below the lower one.

I leave `fitTable` meaning what it means now, which is sizing from the columns, and let the two callers first try the dragged width. Putting the choice inside `fitTable` would save a condition, but the function would then sometimes not fit anything. A view whose handle was never dragged has no property, so it goes through the same arithmetic as before and gets the same sizes.

A lasting choice needs a way back, or the user would be stuck with it for as long as the view exists. A double click on the handle is the usual gesture for automatic sizing, and table headers use it for their columns. It clears the property and calls `fitTable`. Since nothing on screen hints at the gesture, the handle also gets a tooltip. The handle is `handle(1)`, the one in front of the second widget, so the setup has to come after both widgets are added.

The double click needs some care with timing. If I refit on the second press, the handle jumps away while the button is still down. A tiny mouse movement before the release would then count as a drag, pull the handle back under the pointer and record a width again. So the event filter swallows the double click and the moves that follow it, and acts only when the left button is released. A small `QObject` subclass in the anonymous namespace is enough for this, and it needs no `Q_OBJECT` because it declares no signals or slots. The splitter is its parent, so it is deleted with the view.

One consequence is intended: a width dragged for a report with few columns also applies to a later report with many. The table may then be narrower than its columns, and the user has to scroll or double-click the handle. Dropping the width whenever the columns differ would be less predictable, because the headers of a category report probably change with the period.

A test should move the handle, resize the view and check that the second entry of `sizes()` is unchanged, then do the same across a `showReport`. It should also shrink the view until the clamp applies, widen it again and expect the dragged width back. A further case should double-click the handle, resize, and expect the same sizes as in a view that was never dragged. Calling `setSizes` directly must not count as a drag, so the next resize should still fit the columns.

@@ -5,21 +5,78 @@
 #include "ui/theme.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Shows a chart and its table side by side in a splitter and keeps the widths balanced. A new
 // report replaces the chart, refills the item model and is then kept as the shown table and title.
-// Both a new report and a resize end in fitTable, which sizes the table from its columns, so those
-// must be measured first.
+// Both a new report and a resize end by setting the table's width: the one the user dragged the
+// handle to, else the one fitTable takes from the columns, so those must be measured first.
 constexpr int chartMinimumWidth = 320;
 constexpr int tableMinimumWidth = 240;
+
+// The dynamic property of the splitter that holds the table width the user dragged to; absent
+// while the table follows its columns.
+constexpr const char* draggedWidthProperty = "draggedTableWidth";
+
+// Calls the action when the left button is released after a double click. The watched handle gets
+// neither that click nor the moves before the release, so they cannot start another drag.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> onDoubleClick)
+        : QObject(parent), action(std::move(onDoubleClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        const bool left = mouse != nullptr && mouse->button() == Qt::LeftButton;
+        if (left && event->type() == QEvent::MouseButtonDblClick) {
+            held = true;
+            return true;
+        }
+        if (held && left && event->type() == QEvent::MouseButtonRelease) {
+            held = false;
+            action();
+            return true;
+        }
+        return (held && event->type() == QEvent::MouseMove) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+    bool held = false;
+};
+
+// Gives the table the wanted width within its bounds and the chart the rest.
+void setTableWidth(QSplitter& splitter, int wanted) {
+    const int room = splitter.width() - splitter.handleWidth();
+    // With 700 pixels of room and 500 wanted, the table gets 700 - 320 = 380. With 500 of room
+    // only 180 would be left, so the inner max raises the upper bound to 240; std::clamp requires
+    // that it is not below the lower one.
+    const int tableWidth = std::clamp(wanted, tableMinimumWidth,
+                                      std::max(tableMinimumWidth, room - chartMinimumWidth));
+    splitter.setSizes({room - tableWidth, tableWidth});
+}
+
+// Returns false, and changes nothing, when the user has dragged no width. The property keeps the
+// full width even where the bounds cut it, so it comes back when the window grows.
+bool restoreDraggedWidth(QSplitter& splitter) {
+    const QVariant dragged = splitter.property(draggedWidthProperty);
+    if (!dragged.isValid()) {
+        return false;
+    }
+    setTableWidth(splitter, dragged.toInt());
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +101,15 @@
     setStretchFactor(1, 2);
     setSizes({600, 400});
     setChildrenCollapsible(false);
+    // Only moving the handle emits this; setSizes and a resize do not.
+    connect(this, &QSplitter::splitterMoved, this,
+            [this] { setProperty(draggedWidthProperty, sizes().at(1)); });
+    handle(1)->setToolTip(QStringLiteral("Double-click to fit the table to its columns"));
+    handle(1)->installEventFilter(new DoubleClickFilter(this, [this] {
+        // An invalid value removes the property.
+        setProperty(draggedWidthProperty, QVariant());
+        fitTable();
+    }));
 }
 
 void ReportView::showReport(QChart* chart, ReportTable shown, std::string shownTitle) {
@@ -78,25 +144,23 @@
     // Moved only now, because the loops above still read from it.
     table = std::move(shown);
     title = std::move(shownTitle);
-    fitTable();
+    if (!restoreDraggedWidth(*this)) {
+        fitTable();
+    }
 }
 
 void ReportView::resizeEvent(QResizeEvent* event) {
-    // The base class shares out the new width first; fitTable then overrides that split, so a
-    // handle position the user dragged lasts until the next resize or report.
+    // The base class shares out the new width first; that split is then overridden by the width
+    // the user dragged to, or by the columns' width when there is none.
     QSplitter::resizeEvent(event);
-    fitTable();
+    if (!restoreDraggedWidth(*this)) {
+        fitTable();
+    }
 }
 
 void ReportView::fitTable() {
     // Room for the vertical scroll bar is kept, so a long table does not cut its last column.
     const int needed = tableArea->horizontalHeader()->length() + 2 * tableArea->frameWidth() +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int room = width() - handleWidth();
-    // With 700 pixels of room and 500 needed, the table gets 700 - 320 = 380. With 500 of room
-    // only 180 would be left, so the inner max raises the upper bound to 240; std::clamp requires
-    // that it is not below the lower one.
-    const int tableWidth = std::clamp(needed, tableMinimumWidth,
-                                      std::max(tableMinimumWidth, room - chartMinimumWidth));
-    setSizes({room - tableWidth, tableWidth});
+    setTableWidth(*this, needed);
 }
